Question numbers repeat from bank to bank, but the storage tests for the single correct answer style only ever store question 5 in BANKA. If a save dropped the bank from the condition that picks the rows to rewrite, these tests would still pass while users lost another bank's options or statistics. Please cover a question of the same number in BANKB. Saving an edited answer and option text, saving an edited statistics record, and replacing the latest statistics record in BANKA should each leave BANKB's question as it was stored. Existing tests must keep their present setup.

The Store helper in the SCAStorage fixture builds its question with a fixed bank name, BANKA, and a fixed number, 5. A test that calls it therefore has exactly one question 5 in the tables. That is enough to exercise the rewriting of rows, but it cannot show whether the rewriting is confined to the right bank.

The confinement matters because of how this style saves. A save deletes the dependent rows of the text and appends them again from the objects in memory, and the key of those rows is the bank together with the number, version and, for options, the language. If the bank went missing from one of those conditions, the save would delete the options or statistics of a same-numbered question elsewhere and put nothing back for it. With a single bank in the tables, the result looks identical to a correct save.

The smallest useful step is to let Store take the bank as a last parameter that defaults to BANKA. Calls that pass languages, options and statistics keep their meaning, and a test that needs a neighbour makes a second call with BANKB. The database fixture already inserts both bank rows before each test, so no further setup is needed. The comment on Store says it stores question 5 of BANKA, which stops being the whole truth, so it has to be reworded.

I consider storing the BANKB question inside Store for every test, and I reject it. Many checks count all rows of a table without a condition, such as the count of two in scaitst after the statistics save. A second question would change those numbers and force me to touch checks that are right today. Separate tests leave them alone and also say in their names what broke when one fails.

Three paths deserve a case. The first is the full save of an edited text, which rewrites the style row and the options. The second is the full save of an edited statistics record. The third is SaveLatestStats, which replaces one stored record rather than the whole set, so it probably finds its row through a condition of its own. A mistake in one of these paths need not appear in the others.

For the first path I store three options in BANKA and two in BANKB, so that the two questions cannot be mistaken for each other. I then set the BANKA answer to 1, change the text of its second option to "Changed" and save. The scait table must hold 3 + 2 = 5 rows. If the delete ignored the bank, the two BANKB rows would go as well and the count would be 3. Today the equivalent call, Store(1, 3, 0) on its own, leaves three rows whether or not the delete respects the bank.

A count alone is not sufficient, because the right number of rows could still carry the wrong values. I therefore load BANKB's question again and expect its answer 2, two options and the text "Option 1/0", which is what the question builder gives it. I also load BANKA again and expect answer 1 and "Changed". Without that second half, a save that wrote nothing at all would satisfy the checks on BANKB.

For the statistics path the edit itself is essential. The model leaves stored statistics alone when they equal what was read, so saving an untouched question would probably skip the delete I want to observe. Setting the number of candidates to 99 forces the rewrite. With one record and two options per bank, scast must hold 2 rows, exactly one of them with 99 candidates, and scaitst must hold 4. BANKB's record must still read 10 candidates with both its option records.

For the replacement path each bank starts with tests 1 and 2, holding 10 and 11 candidates. The new record is test 2 with 50 candidates and goes to BANKA. Afterwards scast must hold 4 rows and scaitst 8, and test 2 must appear once with 50 candidates and once with 11. When I read BANKB back, I compare each record's candidates with 9 plus its test number, which gives 10 and 11. That keeps the check independent of the order in which the records are returned.

I read BANKB back through LoadQuestion instead of querying by a bank column in each style table. This checks what a user would see on opening the question, and it keeps the SQL to the columns that nearby tests already query. The opening comment of the file lists what the tests cover, so it should mention the separation of banks too. Nothing in the program has to change, because the model's row conditions are described as including the bank, so I expect these cases to hold as things stand.

@@ -1,5 +1,6 @@
 // The single correct answer style: its stages by load level, the option and statistics rows it rewrites, default
-// scores, copying, comparing and its means.
+// scores, copying, comparing and its means. Also that a save in one bank leaves the question of the same number in
+// another bank alone.
 #include "tests/model/QuestionTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,12 @@
 class SCAStorage : public QuestionDbTest
 {
 protected:
-    // Stores question 5 of BANKA, the number the tests load again. Saving it once more after a
-    // load is what exercises the rewriting of rows.
-    void Store(int languages = 2, int options = 3, int stats = 2)
+    // Stores question 5 of the bank, the number the tests load again. Saving it once more after a
+    // load is what exercises the rewriting of rows. A second call with BANKB gives that question a
+    // neighbour that differs from it in the bank of its key.
+    void Store(int languages = 2, int options = 3, int stats = 2, const QString &bank = QStringLiteral("BANKA"))
     {
-        auto q = MakeSCAQuestion(QStringLiteral("BANKA"), languages, options, stats);
+        auto q = MakeSCAQuestion(bank, languages, options, stats);
         q->SetNumber(5);
         InsertQuestion(*q);
     }
@@ -96,6 +98,29 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[sca] WHERE [answer] = 2"), 2);
 }
 
+TEST_P(SCAStorage, ASaveLeavesTheSameNumberInAnotherBankAlone)
+{
+    Store(1, 3, 0);
+    Store(1, 2, 0, QStringLiteral("BANKB"));
+    auto q = LoadQuestion(QStringLiteral("BANKA"), 5);
+    auto *t = dynamic_cast<TSCAQuestion *>(q->Text(0));
+    t->SetAnswer(1);
+    t->SCAItem(1)->SetText(Rtf(QStringLiteral("Changed")));
+    q->PartialSaveToDatabase(999);
+    // Three options of BANKA and two of BANKB; a delete that ignored the bank would leave three.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[scait]"), 5);
+    auto other = LoadQuestion(QStringLiteral("BANKB"), 5);
+    auto *o = dynamic_cast<TSCAQuestion *>(other->Text(0));
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->Answer(), 2);
+    ASSERT_EQ(o->Items().size(), 2u);
+    EXPECT_EQ(PlainText(o->GetItem(1)->Text()), QStringLiteral("Option 1/0"));
+    // The save did reach its own bank.
+    auto back = LoadQuestion(QStringLiteral("BANKA"), 5);
+    EXPECT_EQ(dynamic_cast<TSCAQuestion *>(back->Text(0))->Answer(), 1);
+    EXPECT_EQ(PlainText(back->Text(0)->GetItem(1)->Text()), QStringLiteral("Changed"));
+}
+
 TEST_P(SCAStorage, StatisticsAreWrittenFromTheFirstLanguageOnly)
 {
     Store(2, 2, 1);
@@ -114,6 +139,24 @@
     // Two options of one record give two rows, not four, so the option statistics are not repeated
     // per language either.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[scaitst]"), 2);
+}
+
+TEST_P(SCAStorage, SavedStatisticsLeaveTheSameNumberInAnotherBankAlone)
+{
+    Store(1, 2, 1);
+    Store(1, 2, 1, QStringLiteral("BANKB"));
+    auto q = LoadQuestion(QStringLiteral("BANKA"), 5);
+    // Unchanged statistics are not written again, so the save needs a changed figure.
+    q->Text(0)->Stats()[0]->SetNoOfCands(99);
+    q->PartialSaveToDatabase(999);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[scast]"), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[scast] WHERE [cands] = 99"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[scaitst]"), 4);
+    auto other = LoadQuestion(QStringLiteral("BANKB"), 5);
+    const auto &stats = other->Text(0)->Stats();
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats[0]->NoOfCands(), 10);
+    EXPECT_EQ(stats[0]->Items().size(), 2u);
 }
 
 TEST_P(SCAStorage, UnsetScoresAndStatisticsStayNull)
@@ -203,6 +246,25 @@
     // question row is still there afterwards.
     EXPECT_THROW(q->Text(0)->SaveLatestStats(QStringLiteral("scast; DROP TABLE qn"), fresh.get()), EDatabaseError);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[qn]"), 1);
+}
+
+TEST_P(SCAStorage, ReplacingTheLatestRecordLeavesTheSameNumberInAnotherBankAlone)
+{
+    Store(1, 2, 2);
+    Store(1, 2, 2, QStringLiteral("BANKB"));
+    auto q = LoadQuestion(QStringLiteral("BANKA"), 5);
+    auto fresh = MakeStats(2, EncodeDate(2025, 1, 1), 50, 0.7f, QString(), 2);
+    q->SaveLatestStats(fresh.get());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[scast]"), 4);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[scast] WHERE [testno] = 2 AND [cands] = 50"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[scast] WHERE [testno] = 2 AND [cands] = 11"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[scaitst]"), 8);
+    auto other = LoadQuestion(QStringLiteral("BANKB"), 5);
+    const auto &stats = other->Text(0)->Stats();
+    ASSERT_EQ(stats.size(), 2u);
+    // Store gives test 1 ten candidates and test 2 eleven.
+    for (const auto &s : stats)
+        EXPECT_EQ(s->NoOfCands(), 9 + s->TestNo());
 }
 
 // Statistics no number of their kind holds (another program wrote them) read as unknown, which every window and
